The tests for the viewer toolbar turn the three fullscreen feature switches on or off together, so a toolbar that mixed up two of them would still pass. Please cover the switches one at a time. With two screens, turning off one fullscreen switch should remove its own menu entry and leave the other two. Also check the profile menu without "end-session" and with all its entries present. Each switch belonging to a toolbar item should disable that item alone, and each fullscreen and profile menu entry should send its own action when triggered. Toolbar behaviour itself must not change.

The weak spot is in the fullscreen test. Its `Case` has one Boolean, `allMenuFlags`, and the loop copies it into `toggleFullscreenFeature`, `toggleFullscreenSelectedMonitorsFeature` and `toggleFullscreenAllMonitorsFeature`. The table therefore knows two states of the menu: all three entries, or none. Nothing in it ties a particular switch to a particular entry.

A concrete mistake shows what this lets through. Suppose the toolbar read the all-monitors switch when it decides on the selected-monitors entry, and the other way round. In the "two screens" case all three switches are true, so the menu still has its three entries in the expected order. In the "every menu flag off" case all three are false, so the menu is still empty. Both comparisons succeed although the two switches are crossed.

With one switch off at a time the same mistake is caught. If only `toggleFullscreenSelectedMonitorsFeature` is false, the expected entries are "toggle-fullscreen" and "toggle-fullscreen-all-monitors". The crossed toolbar would produce "toggle-fullscreen" and "toggle-fullscreen-selected-monitors" instead, and the comparison of the lists fails.

To express this in the table, I want a case to name the switches it turns off. I could replace the one Boolean with three, but a row would then hold five Booleans side by side, and a reader would have to count positions to know which is which. A pointer to a data member names the switch in the row itself, and the compiler rejects a misspelled one. So I introduce `FeatureSwitch` as an alias for `bool ViewerFeatureConfiguration::*`, and `F` as a short name for the configuration, in the style of the existing `A`.

Because a case now names only what is off, the loop needs a known starting point. The configuration object is shared by all cases of one test, and a switch turned off by one row would otherwise stay off for the next. Assigning `F{}` to the configuration before each case restores the defaults, and all three fullscreen switches are true by default. The toolbar is built after that, as now, so it reads the switches of its own case.

The four existing fullscreen cases keep their meaning. An empty `switchesOff` corresponds to the former true, and naming all three switches corresponds to the former false. The expected menu or button, the image and the entry lists of these rows stay as they are, so no check becomes weaker. Three new rows cover one missing entry each.

The profile table has a similar gap on a smaller scale. Its rows cover the default menu, "learn-more" with a separator, and a menu without "disconnect" that ends in "switch-user". No row removes "end-session", which leaves `endSessionFeature` untested there, and no row shows "learn-more" and "switch-user" in the same menu. Two more rows close this: one expects just "disconnect", and the other expects "learn-more", the separator, "disconnect", "end-session" and "switch-user" in that order.

I leave the `std::function` in that table alone. Its lambdas already name individual switches, and some rows turn switches on rather than off, which a list of switches to turn off could not express. Converting it would bring no additional check.

For the toolbar items themselves I add a separate test that goes through the eight item switches. The toolbar is documented as being enabled by the session's feature switches, and the identifier of every item is the raw value of its action, so the pairs follow directly: `appsFeature` with "apps", `userProfileFeature` with "profile", and so on. In each round one switch is off, and the test walks the whole table to check that just this one item is disabled. Checking the other seven matters as much as checking the one, because a wrong pairing shows up as two wrong items.

That test keeps a single toolbar and disables it before it changes the switches, then enables it again. Enabling is the moment at which the items are validated against the switches, so the change is sure to be read. I avoid calling `setEnabled(true)` on a toolbar that is already enabled, since whether that validates again is a detail the test should not rest on. Reusing the toolbar has a useful side effect: an item disabled in one round has to be enabled again in the next.

"notifications" has no switch in `ViewerFeatureConfiguration`, so it gets its own expectation, namely that it stays enabled whichever switch is off. The switches for the selected and all monitors do not belong in this table either. They decide on menu entries and not on an item, and the fullscreen table covers them.

The remaining question is whether an entry does what its name says. A menu could list the right names and still send the wrong action. I add a test that finds each entry by its object name, triggers it and compares the recorded actions with the one expected. Clearing `handled` before each trigger means that the comparison also catches a second, unwanted action. For "toggle-fullscreen-selected-monitors", for example, the result must be exactly one `A::toggleFullscreenSelectedMonitors`.

Finding the entry by name needs a small helper, `findEntry`, next to the one that lists the names. Picking entries by index would tie this test to the order of the menu, which the tables already check, and an extra separator would then make it trigger the wrong thing. The helper returns null for an unknown name, and the test asserts on that before it triggers, so a missing entry is a readable failure and not a crash. Each entry is looked up afresh, so the test holds no pointer to a menu that a click might cause to be rebuilt.

This test needs two screens, because a single screen gives a plain fullscreen button without a menu, and it needs `learnMoreFeature` and `switchUserFeature` on, because both are off by default. With those set, the two menus hold seven entries that can be triggered. All of this stays within the tests: they use what the toolbar and the configuration already offer, and no production code has to change for them to pass.

@@ -32,6 +32,9 @@
 namespace {
 
 using A = ViewerToolbarAction;
+using F = ViewerFeatureConfiguration;
+// One feature switch, named by its member, so that a table of cases can say which switch it means.
+using FeatureSwitch = bool ViewerFeatureConfiguration::*;
 
 // The window's side of the toolbar: state to report and the actions received.
 class FakeWindow : public IViewerToolbarController, public IViewerToolbarDelegate {
@@ -119,6 +122,17 @@
     return names;
 }
 
+// The entry of that object name in the item's menu, or null when the menu has none. As for
+// entries(), the item must have a menu.
+QAction* findEntry(const QAction* menuItem, const QString& name) {
+    for (QAction* candidate : menuItem->menu()->actions()) {
+        if (candidate->objectName() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 class ViewerToolbarTest : public testing::Test {
 protected:
     // Passes the same window as controller and as delegate, so state and actions meet in one
@@ -237,8 +251,9 @@
         const char* what;
         int screens;
         bool fullscreen;
-        // Sets the three fullscreen feature switches together, one for each entry of the menu.
-        bool allMenuFlags;
+        // The fullscreen feature switches to turn off, one for each entry that must be missing from
+        // the menu. Those not named stay on.
+        std::vector<FeatureSwitch> switchesOff;
         bool isMenu;
         const char* image;
         // Compared only when isMenu is true. An empty list there means a menu that exists but has
@@ -249,24 +264,56 @@
     // full screen gets a plain button again, since leaving needs no choice of monitors. The
     // feature switches only remove entries and do not turn the menu into a button.
     const std::vector<Case> cases{
-        {"one screen", 1, false, true, false, "Fullscreen", {}},
+        {"one screen", 1, false, {}, false, "Fullscreen", {}},
         {"two screens",
          2,
          false,
-         true,
+         {},
          true,
          "Fullscreen",
          {"toggle-fullscreen", "toggle-fullscreen-selected-monitors", "toggle-fullscreen-all-monitors"}},
-        {"two screens, full screen", 2, true, true, false, "FullscreenExit", {}},
-        {"two screens, every menu flag off", 2, false, false, true, "Fullscreen", {}},
+        {"two screens, full screen", 2, true, {}, false, "FullscreenExit", {}},
+        // One switch off at a time: two switches that were mixed up would show the wrong entry here.
+        {"two screens, single monitor off",
+         2,
+         false,
+         {&F::toggleFullscreenFeature},
+         true,
+         "Fullscreen",
+         {"toggle-fullscreen-selected-monitors", "toggle-fullscreen-all-monitors"}},
+        {"two screens, selected monitors off",
+         2,
+         false,
+         {&F::toggleFullscreenSelectedMonitorsFeature},
+         true,
+         "Fullscreen",
+         {"toggle-fullscreen", "toggle-fullscreen-all-monitors"}},
+        {"two screens, all monitors off",
+         2,
+         false,
+         {&F::toggleFullscreenAllMonitorsFeature},
+         true,
+         "Fullscreen",
+         {"toggle-fullscreen", "toggle-fullscreen-selected-monitors"}},
+        {"two screens, every menu flag off",
+         2,
+         false,
+         {&F::toggleFullscreenFeature, &F::toggleFullscreenSelectedMonitorsFeature,
+          &F::toggleFullscreenAllMonitorsFeature},
+         true,
+         "Fullscreen",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         window->fullscreen = c.fullscreen;
         auto& features = *window->configuration->viewerFeatureConfiguration;
-        features.toggleFullscreenFeature = c.allMenuFlags;
-        features.toggleFullscreenSelectedMonitorsFeature = c.allMenuFlags;
-        features.toggleFullscreenAllMonitorsFeature = c.allMenuFlags;
+        // Back to the defaults, in which all three switches are on, so that nothing turned off by
+        // the case before is left.
+        features = F{};
+        for (const FeatureSwitch feature : c.switchesOff) {
+            features.*feature = false;
+        }
         // Built after the flags are set, and anew for each case, so no item is left from the case
         // before.
         const auto toolbar = makeToolbar(c.screens);
@@ -302,6 +349,13 @@
         {"learn more first, then a separator",
          [](auto& f) { f.learnMoreFeature = true; },
          {"learn-more", "---", "disconnect", "end-session"}},
+        {"no end session", [](auto& f) { f.endSessionFeature = false; }, {"disconnect"}},
+        {"every entry",
+         [](auto& f) {
+             f.learnMoreFeature = true;
+             f.switchUserFeature = true;
+         },
+         {"learn-more", "---", "disconnect", "end-session", "switch-user"}},
         {"switch user last, no disconnect",
          [](auto& f) {
              f.switchUserFeature = true;
@@ -322,6 +376,38 @@
     // one, which keeps the ways out of the session available.
     ViewerToolbar withoutController("MainToolbar", screens(1));
     EXPECT_EQ(entries(withoutController.item("profile")), (std::vector<QString>{"disconnect", "end-session"}));
+}
+
+TEST_F(ViewerToolbarTest, EachItemSwitchDisablesItsOwnItemAlone) {
+    struct Case {
+        const char* identifier;
+        FeatureSwitch feature;
+    };
+    const std::vector<Case> cases{
+        {"apps", &F::appsFeature},
+        {"switch-windows", &F::switchWindowsFeature},
+        {"home-folders", &F::homeFoldersFeature},
+        {"microphone", &F::microphoneFeature},
+        {"webcam", &F::webcamFeature},
+        {"preferences", &F::preferencesFeature},
+        {"toggle-fullscreen", &F::toggleFullscreenFeature},
+        {"profile", &F::userProfileFeature},
+    };
+    auto& features = *window->configuration->viewerFeatureConfiguration;
+    const auto toolbar = makeToolbar();
+    for (const auto& off : cases) {
+        SCOPED_TRACE(off.identifier);
+        // The switches are read when the toolbar is enabled, so it is disabled while they change.
+        toolbar->setEnabled(false);
+        features = F{};
+        features.*(off.feature) = false;
+        toolbar->setEnabled(true);
+        for (const auto& c : cases) {
+            ASSERT_NE(toolbar->item(c.identifier), nullptr) << c.identifier;
+            EXPECT_EQ(toolbar->item(c.identifier)->isEnabled(), &c != &off) << c.identifier;
+        }
+        EXPECT_TRUE(toolbar->item("notifications")->isEnabled()) << "has no switch of its own";
+    }
 }
 
 TEST_F(ViewerToolbarTest, ItemsThatNeedTheWindowAreMissingWithoutIt) {
@@ -391,6 +477,35 @@
     EXPECT_TRUE(sameImage(toolbar->item("microphone")->icon(), "MicOff"));
     toolbar->item("microphone")->trigger();
     EXPECT_TRUE(window->handled.empty());
+}
+
+TEST_F(ViewerToolbarTest, EachMenuEntrySendsItsOwnAction) {
+    // These two entries are off by default.
+    window->configuration->viewerFeatureConfiguration->learnMoreFeature = true;
+    window->configuration->viewerFeatureConfiguration->switchUserFeature = true;
+    // Two screens, since the fullscreen item has no menu with one.
+    const auto toolbar = makeToolbar(2);
+    toolbar->setEnabled(true);
+
+    struct Case {
+        const char* item;
+        const char* name;
+        A action;
+    };
+    for (const auto& c :
+         {Case{"toggle-fullscreen", "toggle-fullscreen", A::toggleFullscreen},
+          Case{"toggle-fullscreen", "toggle-fullscreen-selected-monitors", A::toggleFullscreenSelectedMonitors},
+          Case{"toggle-fullscreen", "toggle-fullscreen-all-monitors", A::toggleFullscreenAllMonitors},
+          Case{"profile", "learn-more", A::learnMore}, Case{"profile", "disconnect", A::disconnect},
+          Case{"profile", "end-session", A::endSession}, Case{"profile", "switch-user", A::switchUser}}) {
+        SCOPED_TRACE(c.name);
+        // Emptied for each entry, so an additional action would be noticed as well as a wrong one.
+        window->handled.clear();
+        QAction* entry = findEntry(toolbar->item(c.item), c.name);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(window->handled, (std::vector<A>{c.action}));
+    }
 }
 
 TEST_F(ViewerToolbarTest, RefreshRereadsTheWindowsStateInPlace) {
